GetMessageA accepts a window and a message range but ignores them, so a caller that asks for one window's messages, or for one range, is handed whatever was posted first. Portable code that relies on the Win32 meaning of these arguments then acts on the wrong message. Make the window and the inclusive range count, with NULL and 0, 0 still meaning everything. Messages passed over must stay queued in order, and the filter must not hold back PostQuitMessage's WM_QUIT. A window that is not the calling thread's, or is destroyed during the call, should give -1 with ERROR_INVALID_WINDOW_HANDLE.

GetMessageA takes window, filterMin and filterMax and casts all three to void. When posted is not empty, it copies posted.front() to msg, pops it and returns TRUE. The comment above the function says this openly: every message of the calling thread comes back. A caller that asks for less gets no error and no hint that its request was dropped, which is the awkward part.

Two windows on one thread show the effect. Say the queue holds message 0x0401 for handle 0x10000, followed by 0x0402 for handle 0x10002. GetMessageA(&msg, 0x10002, 0, 0) returns 0x0401 for 0x10000 today. With the filter in force it returns 0x0402 for 0x10002, and 0x0401 stays at the front of the queue for a later call. The range has the same problem: with WM_CLOSE posted before 0x0401, a request for WM_USER to WM_USER + 1 yields WM_CLOSE today and should yield 0x0401.

I put the matching rule in a small MessageFilter struct with an Accepts method, and the search in TakePosted, which needs the queue's lock held. It walks posted from the oldest entry, takes the first one accepted and erases just that one. A deque allows erasing from the middle, so order among the remaining messages is kept without a second container. Popping messages and pushing the unwanted ones back would be the obvious alternative, but it would reorder them relative to anything posted later.

The range is inclusive at both ends, and 0, 0 means no range, as in Win32. That leaves a reversed range, where filterMin is greater than filterMax. It matches no message, so such a call can end only through WM_QUIT or through the loss of its window. I do not turn that into an error, because the arguments are legal and a new failure would be my own invention.

WM_QUIT needs its own decision. The quit flag is separate from posted, and the existing code looks at it only once no posted message is left. I keep that order but apply it to accepted messages: if none matches and quit is set, the call returns FALSE with WM_QUIT even though other messages are still queued. Requiring an empty queue would let one unwanted message hide the quit from a filtered loop indefinitely. The comment in that branch says posted messages go out before WM_QUIT, so it has to be narrowed to the ones the filter accepts.

Messages sent from other threads are not subject to the filter. They are handled in the branch before the posted ones, and each has a sender waiting for it, so skipping one because of a filter would leave that sender stuck. Windows also delivers sent messages during a filtered retrieval. That branch therefore stays as it is, and the function's comment states the rule.

Once the window argument matters, a bad one must be answered. Nothing can ever be posted for a handle that does not exist, so waiting on it would be waiting for a quit at best. The same goes for a window owned by another thread, since its messages go to that thread's queue. I look the handle up once on entry, compare its owner with the current queue, and return -1 with ERROR_INVALID_WINDOW_HANDLE if either check fails. FailWith does not fit here, because it returns FALSE, which a message loop reads as WM_QUIT. The loops in the program test for a result greater than 0, so -1 would end them cleanly too.

The harder case is a window that disappears after the entry check. A procedure run for a sent message may destroy it, and DestroyWindow as it stands does not check which thread calls it, so another thread may do so as well. DestroyWindow only erases the table entry and wakes nobody, which means a filtered call could wait on a dead handle for good. Checking the table again on each pass would not be enough: the window could be erased between the check and the wait, and it would also mean taking the table's lock while holding the queue's.

So I add a destroyed flag to Window, guarded by the owner's lock. DestroyWindow erases the entry under the table's lock, releases that lock, then takes the owner's lock, sets the flag and notifies changed. GetMessageA keeps its shared_ptr to the object and reads the flag under the same queue lock, so no wakeup can fall between the check and the wait. The two locks are never nested. DestroyWindow may be called from a window procedure, so that procedure must run without the queue's lock; this is probably how the sent branch already works, and I should confirm it. The comment on changed has to mention the new reason for a notification.

There is an order question when the window is destroyed while matching messages for it are still queued, or while quit is set. I test destroyed before both, so the result is -1, the same as for a call made just after the destruction. The leftover messages and the quit flag are not touched, and an unfiltered call can still collect them. That seems better than handing out messages for a window that no longer exists to a caller that named it.

Existing callers should see no difference. The message loops I know of in the program pass NULL, 0, 0, for which object stays null, the destroyed test is skipped and Accepts is true for every message, so TakePosted takes the front entry exactly as the present code does. DestroyWindow keeps its results: TRUE for a known handle, ERROR_INVALID_WINDOW_HANDLE otherwise. One Win32 form remains unsupported, the handle value -1 for thread messages; here it counts as an unknown window and gets the error.

A test should post to two windows on one thread, fetch the second window's message first, and then check that an unfiltered call returns the first. It should cover both ends of a range, and a quit that arrives while an unmatched message is queued, with that message still retrievable afterwards. For the failures, it should pass an unknown handle and a window of another thread, and destroy the named window from a second thread during the call, expecting -1 and ERROR_INVALID_WINDOW_HANDLE each time.

@@ -31,7 +31,7 @@
 // every field below.
 struct ThreadQueue {
     std::mutex lock;
-    std::condition_variable changed;  // new message, or a sent message handled
+    std::condition_variable changed;  // new message, sent message handled, or window destroyed
     std::deque<SentMessage *> sent;   // owned by the senders, who wait for done
     std::deque<MSG> posted;
     // Set by PostQuitMessage and cleared by the GetMessageA that reports it, so one call ends one
@@ -50,6 +50,9 @@
     WNDPROC procedure;
     std::shared_ptr<ThreadQueue> owner;
     LONG_PTR userData = 0;
+    // Set by DestroyWindow under the owner's lock, so that a GetMessageA waiting for this window's
+    // messages stops.
+    bool destroyed = false;
 };
 
 struct WindowTable {
@@ -132,6 +135,34 @@
     return object ? object->procedure(window, message, wParam, lParam) : 0;
 }
 
+// Which posted messages one GetMessageA call asks for.
+struct MessageFilter {
+    HWND window;  // NULL accepts the messages of any window
+    UINT first;   // first and last are both included; 0 and 0 accept any message
+    UINT last;
+
+    bool Accepts(const MSG &msg) const
+    {
+        if (window != NULL && msg.hwnd != window)
+            return false;
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
+
+// The caller must hold queue.lock. Takes the oldest posted message that the filter accepts; the
+// others keep their order for later calls.
+bool TakePosted(ThreadQueue &queue, const MessageFilter &filter, MSG *msg)
+{
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (filter.Accepts(*it)) {
+            *msg = *it;
+            queue.posted.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HINSTANCE GetModuleHandleA(LPCSTR moduleName)
@@ -181,10 +212,20 @@
 // A caller that already holds the object from FindWindowObject keeps it until it lets go.
 BOOL DestroyWindow(HWND window)
 {
-    WindowTable &table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.windows.erase((uintptr_t)window) == 0)
-        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    std::shared_ptr<Window> object;
+    {
+        WindowTable &table = Windows();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = table.windows.find((uintptr_t)window);
+        if (found == table.windows.end())
+            return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+        object = found->second;
+        table.windows.erase(found);
+    }
+    // Taken after the table's lock is released, never inside it.
+    std::lock_guard<std::mutex> guard(object->owner->lock);
+    object->destroyed = true;
+    object->owner->changed.notify_all();
     return TRUE;
 }
 
@@ -253,15 +294,21 @@
     return TRUE;
 }
 
-// The window and the filter range are ignored, so every message of the calling thread comes back.
-// Sent messages are handled inside this call, then posted ones are returned in order, then
-// WM_QUIT.
+// Sent messages are handled inside this call, whatever the filter; then posted ones that match the
+// window and the range are returned in order, then WM_QUIT. Returns -1 when window is not one of
+// the calling thread's, or is destroyed during the call.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
+    const MessageFilter filter = {window, filterMin, filterMax};
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+    std::shared_ptr<Window> object;  // stays null when any window will do
+    if (window != NULL) {
+        object = FindWindowObject(window);
+        if (object == nullptr || object->owner != queue) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+    }
     std::unique_lock<std::mutex> guard(queue->lock);
     for (;;) {
         if (!queue->sent.empty()) {
@@ -277,13 +324,15 @@
             queue->changed.notify_all();
             continue;
         }
-        if (!queue->posted.empty()) {
-            *msg = queue->posted.front();
-            queue->posted.pop_front();
+        if (object != nullptr && object->destroyed) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        if (TakePosted(*queue, filter, msg))
             return TRUE;
-        }
         if (queue->quit) {
-            // Posted messages go out before WM_QUIT, even those posted after PostQuitMessage.
+            // Posted messages that the filter accepts go out before WM_QUIT, even those posted
+            // after PostQuitMessage. The others stay queued and do not hold WM_QUIT back.
             queue->quit = false;
             *msg = MSG{NULL, WM_QUIT, (WPARAM)queue->quitCode, 0, 0, {0, 0}};
             return FALSE;
